When a served request brings no usable NLS context, the serving thread's settings are not recorded. A locale or charset that the called method sets therefore stays on the pooled thread for later work. A serving thread that already has an NLS environment should get its own settings back after these requests too. Settings that still read the same at that point should not be set again.

ApplyState calls SaveServingState near its end, after the null check on the request and two further early returns. The first is taken when GetServiceCtx fails or yields no object, and the second when that object does not answer ITQNLSServiceCtx. On both paths a serving thread goes on to run the method with nothing recorded, so the later restore has nothing to put back. The sender's context is not the only source of changes, though. The method itself can call TQSetLocale or TQSetCharset, which act on the thread's environment.

Take a serving thread that holds "en_US,UTF8,1" and a request without context 200, whose method sets the locale to de_DE. Today ApplyState returns at the GetServiceCtx check, and the thread still holds "de_DE,UTF8,1" after the reply. With the change, "en_US,UTF8,1" is recorded before the context is looked up, and the restore puts it back. If the request carries "fr_FR,UTF8,1" instead, the thread ends at "en_US,UTF8,1" both today and afterwards, because that path already saves before it applies the text.

I therefore fetch the thread's environment at the top of ApplyState and save it there when serving is true. Saving inside each early return would also work, but it would repeat the same step, and any new return would have to remember it. The one case that cannot be saved at the top is a thread without an environment. There the environment is created only once a context has arrived, so the save belongs right after the creation, before the caller's text is applied. That keeps today's result: the thread retains the new environment with its starting values. I still do not create an environment for a request without a context, since there would be no text to apply to it. The ReceiveReply path passes serving as false, so a calling thread still records nothing.

Saving more often means restoring more often, and many of those restores will find nothing changed. TQNLSRestoreServingState currently passes the saved text to TQSetNLSState without checking whether it differs. TQNLSEnvironment holds charset converters and a locale object, and its setters probably drop or rebuild them, which would be wasted work after a request that left the settings alone. So the restore now reads the saved environment's text again and calls TQSetNLSState only when the two texts differ. If the current text cannot be read, it is null and the saved text is applied as before. A null saved text still changes nothing. The environment pointer is compared and put back before this, so a replaced environment is handled as it is now.

A test should serve a request without a context, change the locale in between, and expect the reply's context to carry the changed locale while the thread returns to its first text. A second case should use an object that does not answer ITQNLSServiceCtx. A third should start without an environment, send a context, and check that the created environment stays with its starting values. It is also worth checking that ReceiveReply still leaves the calling thread with the settings from the reply.

@@ -170,7 +170,10 @@
   // so the pointer and the text are restored separately. A null text leaves the values alone.
   if (current.get() != saved.get()) (void)TQSetThreadNLSEnvironment(saved.get());
   current.reset();
-  TQSetNLSState(saved.get(), state);
+  // Many requests change nothing, so the setters run only when the text differs from the saved one.
+  char* now = TQGetNLSState(saved.get());
+  if (state != nullptr && (now == nullptr || std::strcmp(now, state) != 0)) TQSetNLSState(saved.get(), state);
+  delete[] now;
   delete[] state;
 }
 
@@ -201,6 +204,11 @@
 // Every path answers TQ_S_OK: a missing or unreadable context must not fail the call itself.
 TQSTATUS TQEBNLSInterceptor::ApplyState(ITQEBInterceptorRequest* request, bool serving) {
   if (request == nullptr) return TQ_S_OK;
+  TQComPtr<ITQNLSEnvironment> env(TQGetThreadNLSEnvironment());
+  // Saving has to come first, or the caller's values would be recorded as the thread's own. It does
+  // not wait for a context, because the method served may change the settings even when the request
+  // brought none.
+  if (serving && env) SaveServingState(env.get());
   TQComPtr<ITQObject> object;
   if (request->GetServiceCtx(TQEB_SERVICECTX_NLS, factory_.get(), object.put()) != TQ_S_OK || !object)
     return TQ_S_OK;
@@ -208,21 +216,16 @@
   const TQSTATUS qst = object.As(ctx);
   object.reset();
   if (qst != TQ_S_OK || !ctx) return TQ_S_OK;
-  TQComPtr<ITQNLSEnvironment> env(TQGetThreadNLSEnvironment());
   if (!env && module_) {
     if (module_->CreateNLSEnvironment(env.put()) == TQ_S_OK && env) {
       (void)TQSetThreadNLSEnvironment(env.get());
+      // The created environment is the one saved, so the thread keeps it with its starting values.
+      if (serving) SaveServingState(env.get());
     } else {
       (void)env.detach();
     }
   }
-  if (env) {
-    // Saving has to come first, or the caller's values would be recorded as the thread's own. An
-    // environment created just above is the one saved, so the thread keeps it with its starting
-    // values.
-    if (serving) SaveServingState(env.get());
-    TQSetNLSState(env.get(), ctx->GetNLSState());
-  }
+  if (env) TQSetNLSState(env.get(), ctx->GetNLSState());
   return TQ_S_OK;
 }
 
